Clustered halftone screens are accepted up to a side of 1024, but the fill searches half the matrix again for every pair of cells it ranks. Its cost therefore grows with the fourth power of the side, and the larger accepted sides are not usable in practice. Please make clustered screens practical at every accepted side, with exactly the same thresholds as today at any side. If the fill's working memory cannot be allocated, creating a clustered screen should return null, as it does when the matrix allocation fails, rather than let an exception escape.

splashHalftoneFillClustered first computes a squared distance for each cell in the left h columns, where h is size / 2. It then runs size * h passes. Each pass scans all size * h left-half cells, picks the unassigned one with the largest distance, and gives it rank 2i. The partner cell, h columns to the right and h rows away, gets rank 2i + 1. The ranking rule is fine. What costs too much is finding the next cell by a full search every time.

The numbers show how quickly this grows. At size 10 there are 50 passes over 50 cells, or 2500 visits, which nobody would notice. At size 1024, h is 512 and the left half has 524288 cells, so the passes make about 275 billion visits. The header sets splashMaxScreenSize to 1024 as the largest side accepted, so such a request is legitimate but ties up the caller for a very long time.

Nothing in the ranking needs a repeated search. The distances are fixed before the first pass and never change. A pass only ever marks one left-half cell, because the partner is at column bx + h and so lies in the right half. The sequence of chosen cells is therefore the left-half cells sorted by decreasing distance. On ties the scan uses a strict comparison and walks in row order, so the earlier cell wins. A stable sort with the distance reversed produces precisely that sequence.

I could use std::stable_sort on the distances, but a counting sort fits better here. The stochastic fill already groups its cells by owner with a counting sort, written out in place, and that pass is stable for the same reason I need: indices are placed in ascending order within each key. I prefer to move that logic into one static helper, countingSort, and call it from both fills, so that the file does not carry two copies of the same prefix-sum code. The stochastic fill still gets the same start and order arrays from it.

A counting sort needs integer keys, and today's distances are doubles built from offsets such as x + 0.5. If u and w are measured in half cells instead, they become odd integers such as 2 * x + 1, and u * u + w * w is exactly four times the present value. Half-integers of this size and their squares are exact in a double, so the present comparisons involve no rounding. Multiplying everything by four therefore changes neither the order nor any tie.

The range of keys stays modest. For an even side the largest scaled distance is (size - 1) squared plus 1, reached for example at x = 0, y = h - 1 in the upper half. That is 10 for size 4 and 1046530 for size 1024. The array of key starts is thus about as long as the matrix has cells, and the products fit easily in an int. The whole fill becomes linear in the number of cells. I take the maximum from the computed distances rather than from this formula, so the sort does not depend on a derivation that a later change to the distance rule could break.

Size 4 makes a good worked example. The present distances for the eight left-half cells, in row order, are 0.5, 2.5, 2.5, 0.5, 2.5, 0.5, 0.5 and 2.5. The first pass picks index 1, which is x = 1, y = 0, and writes 1 there and 17 at its partner, x = 3, y = 2. The second pass picks index 2, which is x = 0, y = 1, and writes 34 there and 51 at x = 2, y = 3. The remaining passes take indices 4, 7, 0, 3, 5 and 6.

With integer distances the same cells hold 2, 10, 10, 2, 10, 2, 2 and 10, and the maximum is 10. Subtracting each from the maximum gives the keys 8, 0, 0, 8, 0, 8, 8 and 0. The counting sort then returns 1, 2, 4, 7, 0, 3, 5, 6, which is the order the scans produce. The mapping of ranks onto 1 .. 255 stays as it is, so the first four values written are again 1, 17, 34 and 51 in the same cells.

Size 2 covers the case where everything ties. Both left-half cells have distance 0.5 today and 2 in the scaled form, so row order alone decides. Either way the first row of the matrix is 1, 255 and the second is 170, 85. A sort that was not stable could swap the two pairs and still look plausible, which is why I want stability stated in the helper's comment.

The zero marker goes away with the search. Today the fill reads matrix cells to see which are unassigned, and comments both there and beside the calloc in splashHalftoneScreenCreate explain that the matrix must arrive zeroed. After the change the fill writes every cell and reads none, so those comments would be false and have to be rewritten. I leave the calloc itself alone, since replacing it gains nothing and a defined starting state is harmless.

Memory failure needs attention as well. The header promises null from splashHalftoneScreenCreate when allocation fails, but the clustered case calls the fill with nothing around it. If the vector of distances cannot be allocated, the exception passes straight through and the screen and matrix already allocated are leaked. The new fill uses several work arrays instead of one, so I do not want to leave that path open at the sizes this change is meant to make usable.

splashHalftoneFillClustered returns void and is declared in the header for tests, so I keep its signature and let its vectors throw as they do now. The catch belongs in splashHalftoneScreenCreate, which frees the screen through splashHalftoneScreenFree and returns nullptr, just as the stochastic case does when its fill reports an error. The raster state already falls back to the default screen when creation with explicit parameters returns null, so a caller there gets a usable result instead of an exception.

The degenerate direct calls should also stay harmless. With a side of 1, h is 0 and there are no left-half cells. A maximum taken by dereferencing std::max_element would be invalid on an empty vector, so I start maxDist at 0 and loop over the distances instead. The helper then sorts nothing, the ranking loop does not run, and nothing is written, which is also what the present passes do in that case.

A test should pin the full matrices for sizes 2 and 4, and compare a middling even side such as 10 with a plain repeated-search reference kept in the test. Filling a matrix that starts with non-zero bytes should give the same thresholds as a zeroed one. A direct fill at 1024 is worth having too: it should finish promptly, contain no zero, and hold the value 255 exactly once, because only the last rank maps there. Stochastic matrices should be compared across the change as well, since that fill now goes through the shared helper.

@@ -5,7 +5,8 @@
  * routine. It then passes every cell through the gamma curve and clamps it between the black and
  * white thresholds. The smallest and largest results are kept for the quick exits in
  * splashHalftoneScreenTest. Copy and Free use malloc and free, so screens from Create and from
- * Copy are released the same way.
+ * Copy are released the same way. The clustered fill sorts its cells once, so its cost grows with
+ * the number of cells and every side up to splashMaxScreenSize is practical.
  */
 #include "engine/raster/splash/SplashHalftoneScreen.h"
 
@@ -78,57 +79,71 @@
   fillDispersed(matrix, size, size / 2, size / 2, 1, size / 2, 1);
 }
 
+// Sorts the indices of key by their key, each of which lies in 0 .. keys - 1. Afterwards order
+// holds the indices, and those with key k stand at start[k] .. start[k + 1] - 1. The sort is
+// stable: indices with equal keys stay in ascending order. Throws when an array cannot be
+// allocated.
+static void countingSort(const std::vector<int>& key, int keys, std::vector<int>& start,
+                         std::vector<int>& order) {
+  start.assign((size_t)keys + 1, 0);
+  order.resize(key.size());
+  for (int k : key) ++start[k + 1];
+  for (int k = 0; k < keys; ++k) start[k + 1] += start[k];
+  // The next free place for each key; start itself must keep the beginnings.
+  std::vector<int> next(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < key.size(); ++i) order[next[key[i]]++] = (int)i;
+}
+
+// Writes every cell and reads none, so the matrix may hold anything beforehand. Throws when a work
+// array cannot be allocated.
 void splashHalftoneFillClustered(uint8_t* matrix, int size) {
   int h = size / 2;
   // Distances are kept only for the left h columns. Each right-half cell gets its rank through its
-  // partner in the left half.
-  std::vector<double> dist((size_t)size * h);
+  // partner in the left half. Offsets are measured in half cells, which makes them odd integers
+  // and each entry exactly four times the squared distance in cells.
+  std::vector<int> dist((size_t)size * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < h; ++x) {
-      double u, w;
+      int u, w;
       // Each left-half cell measures its squared distance from a corner of its half-tile, chosen
       // by which triangle of the quarter it lies in.
       if (x + y < h - 1) {
-        u = x + 0.5;
-        w = y + 0.5;
+        u = 2 * x + 1;
+        w = 2 * y + 1;
       } else {
-        u = x + 0.5 - h;
-        w = y + 0.5 - h;
+        u = 2 * (x - h) + 1;
+        w = 2 * (y - h) + 1;
       }
       dist[(size_t)y * h + x] = u * u + w * w;
     }
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < h; ++x) {
-      double u, w;
+      int u, w;
       if (x < y) {
-        u = x + 0.5;
-        w = y + 0.5 - h;
+        u = 2 * x + 1;
+        w = 2 * (y - h) + 1;
       } else {
-        u = x + 0.5 - h;
-        w = y + 0.5;
+        u = 2 * (x - h) + 1;
+        w = 2 * y + 1;
       }
       dist[(size_t)(h + y) * h + x] = u * u + w * w;
     }
   }
-  // Ranks run from 0 to size*size - 1 and map onto 1 .. 255, so no assigned cell is ever 0. That
-  // matters because 0 marks an unassigned cell, which is why Create must pass a zeroed matrix.
+  // Order the left-half cells from the farthest to the nearest. Each distance is turned into its
+  // difference from the largest, so the farthest cells get key 0, and the stable sort keeps cells
+  // at equal distance in row order.
+  int maxDist = 0;
+  for (int d : dist) maxDist = std::max(maxDist, d);
+  for (int& d : dist) d = maxDist - d;
+  std::vector<int> start, order;
+  countingSort(dist, maxDist + 1, start, order);
+  // Ranks run from 0 to size*size - 1 and map onto 1 .. 255, so no cell is ever 0.
   int64_t cells = (int64_t)size * size - 1;
-  // Each pass takes the unassigned left-half cell farthest from its corner, the first in row order
-  // on ties. It gives that cell rank 2i and the cell h columns right and h rows away (wrapping)
-  // rank 2i + 1. The size*h passes cover every cell.
+  // Each step takes the next left-half cell in that order. It gives that cell rank 2i and the cell
+  // h columns right and h rows away (wrapping) rank 2i + 1. The size*h steps cover every cell.
   for (int i = 0; i < size * h; ++i) {
-    int bx = 0, by = 0;
-    double best = -1;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < h; ++x) {
-        if (matrix[y * size + x] == 0 && dist[(size_t)y * h + x] > best) {
-          best = dist[(size_t)y * h + x];
-          bx = x;
-          by = y;
-        }
-      }
-    }
+    int bx = order[i] % h, by = order[i] / h;
     matrix[by * size + bx] = (uint8_t)(1 + (254 * (int64_t)(2 * i)) / cells);
     int py = by < h ? by + h : by - h;
     matrix[py * size + bx + h] = (uint8_t)(1 + (254 * (int64_t)(2 * i + 1)) / cells);
@@ -271,13 +286,9 @@
   }
   // Group the cells by dot (row order within each dot), then number each
   // region from its centre outwards.
-  std::vector<int> start(dots + 1, 0), order(n);
-  // A counting sort by owner. After the prefix sums, start[k] is where dot k's cells begin in
-  // order.
-  for (int i = 0; i < n; ++i) ++start[owner[i] + 1];
-  for (int k = 0; k < dots; ++k) start[k + 1] += start[k];
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (int i = 0; i < n; ++i) order[fill[owner[i]]++] = i;
+  std::vector<int> start, order;
+  // Sorted by owner, so start[k] is where dot k's cells begin in order.
+  countingSort(owner, dots, start, order);
   for (int k = 0; k < dots; ++k) {
     int m = start[k + 1] - start[k];
     region.clear();
@@ -321,7 +332,7 @@
   auto* screen = static_cast<SplashHalftoneScreen*>(std::calloc(1, sizeof(SplashHalftoneScreen)));
   if (!screen) return nullptr;
   screen->size = size;
-  // calloc's zeroes are what fillClustered reads as unassigned cells.
+  // The zeroes are only a defined starting state; the clustered fill does not read them.
   screen->matrix = static_cast<uint8_t*>(std::calloc((size_t)size * size, 1));
   if (!screen->matrix) {
     std::free(screen);
@@ -329,7 +340,15 @@
   }
   switch (p.kind) {
     case splashScreenDispersed: splashHalftoneFillDispersed(screen->matrix, size); break;
-    case splashScreenClustered: splashHalftoneFillClustered(screen->matrix, size); break;
+    case splashScreenClustered:
+      // The fill throws when a work array cannot be allocated; callers of Create expect null.
+      try {
+        splashHalftoneFillClustered(screen->matrix, size);
+      } catch (...) {
+        splashHalftoneScreenFree(screen);
+        return nullptr;
+      }
+      break;
     default:
       if (splashHalftoneFillStochastic(screen->matrix, size, p.dotRadius) != splashOk) {
         splashHalftoneScreenFree(screen);
